The code that parses version blocks and compiled resource headers repeats itself. Zero-terminated UTF-16 text is scanned by two separate hand-written loops, one for a resource header's name and one for a node's key. Clamping a node's value to the node's bytes also tests for a text value twice and hides the check for a value that starts past the node's end. Make this parsing simpler, so that each of these rules is stated once. Results must stay as they are, including which damaged input is rejected and which lengths are reported for overlong values.

There are two loops here that do the same job. skipNameOrId walks 16-bit words until it meets a zero word and fails when fewer than two bytes remain before `end`. readNode does the same for a node's key, bounded by `node.end`, and the only real difference is that it also keeps the characters. The two are written in opposite senses: one continues while `at + 2 <= end`, and the other gives up when `p + 2 > node.end`. A reader therefore has to work out that the bounds agree, and they do.

The value handling in readNode has a similar problem. It computes `valueBytes` with a test on `node.type == 1`, and when the value overruns the node it clamps and tests the type again to convert back. The check that the value starts inside the node sits within that overrun branch, although it does not depend on the length. If `node.value > node.end`, then adding any `valueBytes`, even zero, still exceeds `node.end`, so the outer condition always holds in that case. The check can stand on its own in front without changing which nodes are refused.

For the text I want one bounded reader, `readText`, which advances an offset past the terminator and appends the characters to a string when it is given one. skipNameOrId passes null because it only needs the position, and readNode passes `&node.key`. Always filling a string would be slightly simpler, but the resource header path would then build names that it immediately throws away, and could allocate for them. The optional pointer avoids that for one extra condition. The helper appends rather than clears, because readNode already clears the key just before the scan.

For the value I introduce `unit`, which is 2 for type 1 and 1 otherwise. The byte count is then the smaller of `node.valueLength * unit` and the room left in the node, and the reported length is that count divided by `unit`. When nothing is clamped, the division gives back the original `valueLength` exactly, so the assignment is harmless in the normal case. The subtraction `node.end - node.value` cannot wrap, because the start check now comes first. The cast to `WORD` is safe because the result never exceeds the `valueLength` that was read.

As an example, take a text node at offset 0 with the key "Name", a total length of 28 and a value length of 12, written by a tool that counted bytes. The key ends at 16, so the value starts there. Today `valueBytes` is 24, 16 plus 24 exceeds 28, and the branch reduces it to 12 bytes and the length to 6 characters. With the new lines the minimum of 24 and 12 is 12, and 12 divided by 2 is 6. The children start at 28 either way. If the value length is a correct 6, both forms give 12 bytes and 6 characters.

Two edge cases need care. If the same text node has a total length of 27, then 11 bytes remain, the reported length is 5 characters, and the children offset is 27 rounded up to 28. The offset would be 28 here even if `valueBytes` dropped the odd byte, but with a total length of 25 it would fall from 28 to 24, so I keep the count in bytes and do not recompute it from the characters. The other case is a node that ends right after its key without padding. With a three-character key the key ends at 14 and the value would start at 16, so a node of length 14 is refused today even with a value length of zero, and it must still be refused.

Nothing else has to change. Both functions keep their signatures and their meaning, and `std::min` is already used by this code. Callers such as the file version reader, which asks VerQueryValueW for `\VarFileInfo\Translation`, should get the same pointer and length as before. The fuzz target that drives VerQueryValueW and versionFromResourceFile remains a useful check on the bounds.

A test should pin the clamping with a text node whose length was counted in bytes, expecting the halved length, and with a binary value that overruns its node. It should also cover an unpadded node that ends at its key, a key without a terminator, and a resource header whose type is a name, both terminated and running into the header's end. All of these should pass before the change as well as after it, because the point is to keep behaviour fixed.

@@ -39,6 +39,20 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Moves `at` past the zero-terminated UTF-16 text there and appends its characters to `text`,
+// unless that is null; false when there is no terminator before `end`.
+bool readText(const uint8_t* data, size_t& at, size_t end, std::u16string* text) {
+    while (at + 2 <= end) {
+        WORD c = word(data + at);
+        at += 2;
+        if (c == 0)
+            return true;
+        if (text)
+            *text += static_cast<char16_t>(c);
+    }
+    return false;
+}
+
 // A name or id field of a resource header; false when it runs past `end`.
 bool skipNameOrId(const uint8_t* data, size_t& at, size_t end, int& id) {
     if (at + 2 > end)
@@ -54,13 +68,7 @@
     // Otherwise the field is a zero-terminated UTF-16 name, reported as id -1; without a
     // terminator before `end` the header is damaged.
     id = -1;
-    while (at + 2 <= end) {
-        WORD c = word(data + at);
-        at += 2;
-        if (c == 0)
-            return true;
-    }
-    return false;
+    return readText(data, at, end, nullptr);
 }
 
 // One node of a version block (wide layout), bounded by its parent.
@@ -93,26 +101,16 @@
     node.type = word(block + at + 4);
     node.key.clear();
     size_t p = at + 6;
-    for (;;) {
-        if (p + 2 > node.end)
-            return false;
-        WORD c = word(block + p);
-        p += 2;
-        if (c == 0)
-            break;
-        node.key += static_cast<char16_t>(c);
-    }
+    if (!readText(block, p, node.end, &node.key))
+        return false;
     node.value = align4(p);
-    // Type 1 marks a text, whose value length counts two-byte characters.
-    size_t valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value + valueBytes > node.end) {
-        // A text's length counts characters; a writer that counted bytes is read as far as
-        // the node goes.
-        if (node.value > node.end)
-            return false;
-        valueBytes = node.end - node.value;
-        node.valueLength = static_cast<WORD>(node.type == 1 ? valueBytes / 2 : valueBytes);
-    }
+    if (node.value > node.end)
+        return false;
+    // Type 1 marks a text, whose value length counts two-byte characters; a writer that counted
+    // bytes is read as far as the node goes.
+    const size_t unit = node.type == 1 ? 2 : 1;
+    const size_t valueBytes = std::min<size_t>(node.valueLength * unit, node.end - node.value);
+    node.valueLength = static_cast<WORD>(valueBytes / unit);
     node.children = align4(node.value + valueBytes);
     return true;
 }
